When a read from the terminal fails during a menu or a no-echo prompt, the user gets only "read: " and the system's text, such as "read: Input/output error". It does not say what the command was waiting for or what to do next.

Make both messages understandable to the person at the keyboard. They should say whether a key press or the hidden input could not be read, and keep the system's reason. They should also suggest a next step for an input/output error and for a terminal that does not wait for input. End of input must stay the distinguished error it is today.

Both reads of the console report a failed system call in the same way: they put "read: " in front of `std::strerror(errno)`. That is a note for a programmer who knows which call was made. The person who meets it has just been looking at a menu or a prompt for hidden input, and nothing in the text connects the failure to what they were doing.

The cause is that each message is built on the spot from the name of the system call. The key read and the no-echo line produce identical text for the same errno, even though one was waiting for a key press and the other for a whole typed line. Neither place adds anything to the system's text, and that text is generic by nature.

Two errno values deserve more than that. `EIO` is what a process gets when it reads from its terminal in the background and job control cannot stop it. `EAGAIN` means that the descriptor is in non-blocking mode, so a read with no input waiting fails at once. "Resource temporarily unavailable" is a poor description of that second state, because it suggests waiting, and waiting does not change the mode. In both cases the user can do something simple, so the message should say it.

I want one function that builds the message, `read_error`, which takes a description of what was being read and the errno value. A second small function, `read_hint`, maps the errno value to advice. If I wrote the longer sentence separately in the two loops, the wording would soon drift apart. With the shared function each loop supplies only the part that differs: "a key press" or "the hidden input".

The program already has `errno_error`, which gives an operation, a path and the system's text. I considered it, but it is made for files. The console holds a descriptor and has no path to show, and the result would still read like a system call report with no room for advice. Replacing the system's text with my own wording is not a good choice either, because that text is still the precise reason and is what someone would search for.

Take a key read that fails with `EIO`. Today the message is "read: Input/output error". With the new wording it becomes "cannot read a key press from the terminal: Input/output error (the command may be in the background; start it again in the foreground)". The hint says "may" on purpose, because a terminal that has gone away can also produce `EIO`, and the errno value alone does not tell the two apart.

For the hidden line with `EAGAIN`, the present text is "read: Resource temporarily unavailable". The new one is "cannot read the hidden input from the terminal: Resource temporarily unavailable (the terminal does not wait for input; start the command again from a new one)". A new terminal is sound advice because the non-blocking flag belongs to the open terminal that the shell and its commands share, so restarting in the same place could fail again. Any other value, for example `EBADF`, gets the first part and the system's text with no brackets, since I have no honest advice to offer there.

The message has to stay on one line. A failed key read can be reported while the console is still in raw mode, where a line feed does not return to the first column, so a message with line breaks would come out as a staircase. That is why the advice follows in brackets and is kept short. I also pass `errno` straight into the function as an argument, so its value is taken before any string is built and no allocation can disturb it.

The control flow around the messages does not need to move. An interrupted read still continues the loop before any message is made, and the hidden line still leaves its loop through the same `break` after storing the error. The new errors carry no distinguished kind, just like the present ones, so a caller that checks for `kEndOfInput` cannot mistake a failure for the end of input. Callers in this program are meant to branch on kinds and not on message text, so the new wording should be safe for them. It still has to be checked whether any test compares the old text literally.

A test can pin this down without a real terminal fault. A console made on a closed descriptor should return an error that names the key press from `read_keys` and the hidden input from `read_secret_line`, with the system's text and no advice. An empty pipe with `O_NONBLOCK` set, its write end still open, should produce the `EAGAIN` advice in both. Each of these errors should also answer false to `is(kEndOfInput)`. The `EIO` case needs a background process on a pseudo-terminal, so I would leave it to a manual check.

@@ -3,7 +3,8 @@
  * for the no-echo line, go through change_mode, which records the old mode so that restore can put
  * it back. A mutex guards the saved mode and its flags, because restore_on_exit may come from
  * another thread. The reads run outside that lock, so a blocked read does not hold up the
- * restoring.
+ * restoring. A failed read is reported in words for the person at the terminal: what was being
+ * read, the system's reason and, for the causes they can do something about, a next step.
  */
 #include <termios.h>
 #include <unistd.h>
@@ -11,12 +12,50 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/term.hpp"
 
 namespace tandaru::term {
 
 namespace {
+
+// The next step for the person at the terminal after a read failed with `err`, or "" when the
+// system's own text is all there is to say.
+std::string_view read_hint(int err) {
+  switch (err) {
+    case EIO:
+      // Job control refuses the read to a background process that it cannot stop. A terminal that
+      // has gone away can give the same value, hence the "may".
+      return "the command may be in the background; start it again in the foreground";
+    case EAGAIN:
+      // The descriptor is in non-blocking mode. The flag belongs to the open terminal, which the
+      // shell shares, so a second start in the same terminal could fail again.
+      return "the terminal does not wait for input; start the command again from a new one";
+    default:
+      return "";
+  }
+}
+
+// The error for a failed read of `what`, with the errno value it left:
+// "cannot read <what> from the terminal: <the system's text> (<hint>)", without the brackets when
+// there is no hint. It stays on one line, because it may be printed while the console is in raw
+// mode, where a line feed does not return to the first column.
+Error read_error(std::string_view what, int err) {
+  std::string text = "cannot read ";
+  text += what;
+  text += " from the terminal: ";
+  text += std::strerror(err);
+  const std::string_view hint = read_hint(err);
+  if (!hint.empty()) {
+    text += " (";
+    text += hint;
+    text += ")";
+  }
+  return Error(std::move(text));
+}
 
 class TtyConsole final : public Console {
  public:
@@ -64,7 +103,7 @@
       if (n > 0) return std::string(buf, static_cast<size_t>(n));
       if (n == 0) return Error(kEndOfInput);
       if (errno == EINTR) continue;
-      return Error(std::string("read: ") + std::strerror(errno));
+      return read_error("a key press", errno);
     }
   }
 
@@ -95,7 +134,8 @@
         break;
       }
       if (errno == EINTR) continue;
-      status = Error(std::string("read: ") + std::strerror(errno));
+      // "Hidden", because the person sees nothing of what they type here.
+      status = read_error("the hidden input", errno);
       break;
     }
     restore();
